Canonicalising a path into the buffer that already holds it silently loses the path: the buffer is cleared before the text is read. Let canonical_path accept the same buffer as input and output, so callers need no second buffer. Calls with separate buffers must behave as before.

canonical_path writes a NUL to out[0] before it measures path with bounded_length. That is harmless when the two are separate buffers. When path and out are the same pointer, the text is gone before its first byte is read. The length then comes out as 0, which passes the kLongestPath test, so the call probably ends as PATH_OK with an empty result. A caller cannot tell that from a path that was empty to begin with. Wanting one buffer is natural here: the module works with fixed buffers, and a caller that only needs the canonical spelling has no further use for the original one.

Moving the clearing below the measurement is necessary but not sufficient. The canonical form can be longer than the input, because a drive written without a slash after its colon gains one. Writing would then run one byte ahead of reading and overwrite text not yet consumed. I therefore copy the text to a buffer of its own and read from there. The buffer is static, like canonical_a and canonical_b, because the stack is only 4 KiB. I cannot reuse those two, since they hold the sides of a comparison. The copy is made only when path == out, so calls with separate buffers neither pay for it nor start to share static state.

Take a buffer holding "ms0:/A/./D". Today the length is measured as 0 and the buffer ends up empty. With the change the length is 10, the copy supplies the text, and the buffer ends up as "ms0:/A/D". For "ms0:A" in a large enough buffer, the result becomes "ms0:/A" instead of an empty text.

An in-place text of 256 bytes or more is now measured before the clearing, so it gives PATH_TOO_LONG, and the length check keeps it out of the copy. Failure still leaves out empty, which in place means that the original text is lost, so the comment says so. Buffers that overlap without starting at the same address remain unsupported. Tests should pin down both examples, an in-place path that climbs above the root, and "ms0:A" in a six-byte buffer, where the seven bytes of the result do not fit.

@@ -19,12 +19,26 @@
 char canonical_a[kLongestPath];
 char canonical_b[kLongestPath];
 
+// The text of a path that is canonicalised in its own buffer; static for the
+// same reason.
+char in_place_source[kLongestPath];
+
 }  // namespace
 
+// out may be path itself: the path is then canonicalised in the buffer that
+// holds it, and a failure leaves that buffer empty like any other out. The two
+// may not overlap in any other way.
 int32_t canonical_path(const char* path, char* out, uint32_t size) {
     if (size == 0) return PATH_TOO_LONG;
+    // Measured before out is cleared, since that may clear path too.
+    uint32_t length = bounded_length(path, kLongestPath);
+    if (path == out && length < kLongestPath) {
+        // The '/' added after a drive's colon would put the writing ahead of
+        // the reading, so the text is read from a copy.
+        memcpy(in_place_source, path, length + 1);
+        path = in_place_source;
+    }
     out[0] = '\0';
-    uint32_t length = bounded_length(path, kLongestPath);
     if (length >= kLongestPath) return PATH_TOO_LONG;
 
     // The drive: the text before the first ':' when no '/' comes before it.
